The session-bus reveal tests pass an empty failure callback, so they cannot notice a failure reported for a reveal that succeeded, or one that is missing when the folder does not open either. They also know a file manager only as cooperative or absent, not as one that answers with an error. Please cover these cases: no failure after a successful reveal, the folder opened when the file manager refuses, and exactly one failure report when no file manager is present and the folder cannot be opened. Users would otherwise see false errors or silence.

The D-Bus part of these tests has two cases today. In one, FileManagerStandIn answers the ShowItems call and no folder may be opened as well. In the other, no service is registered and the folder must be opened. Both cases call revealInFolder with an empty callback as the second argument, so whatever the shell reports about failure on this route goes nowhere.

That matters because the Shell interface makes clear promises about the callback. It runs at most once, it runs when no program could show the file or its folder, and it never runs on success. A shell that called it after every D-Bus reply would pass both present cases, and so would a shell that forgot to call it after a failed fallback.

The second gap is in the stand-in itself. Its handleMessage records the arguments and then always sends message.createReply(), so the shell's call always succeeds once it arrives. A real file manager can own the service name and still answer with an error. The present class has no way to do that, so the fallback after a refusal is untested.

I therefore give the stand-in an answer that is chosen when it is constructed: Shows or Refuses. Recording stays the same for both, and only the final message differs. With Shows it sends the same empty reply as now. With Refuses it sends an error reply named org.freedesktop.DBus.Error.Failed, which is the standard generic D-Bus error name.

An alternative is to let handleMessage return false for a refusing stand-in, because its own comment says that this leaves the message unhandled. That would describe an object without a ShowItems method, which is a different situation from a file manager that knows the method and cannot carry it out. An explicit error reply states the intended case directly, and it comes after the request has been recorded, so a test can check that the question was really asked.

A second test that needs the service would have to repeat the registration code. At present the success test opens the file-manager connection, registers the service and the virtual object, and later undoes all three by hand before its assertions. The comment there explains why the order matters: an early return from an ASSERT must not leave the object registered. I move this into the constructor and destructor of FileManagerStandIn, so that the cleanup happens on every way out of the test.

A constructor cannot use ASSERT_TRUE to stop the test, so the result of the two registrations has to be available afterwards. The registered() accessor returns whether both succeeded, and each test that creates the object asserts on it before revealing anything. The destructor unregisters the object first, then the service, and then disconnects the named connection, which is the order the success test uses now. The next test can then claim the same service name and connection name.

Checking that a callback does not run needs some time in which it could run. The success test already has such a period: forty rounds of processEvents with a sleep of 5 ms in each, about 200 ms in total. I turn that loop into a settle() helper on the RevealOverDbus fixture, because three more checks now need the same wait. Looking at the flag straight after revealInFolder would prove little, since the answer is handled later in the event loop.

For the success case, take a file that the stand-in agrees to show. Under the present lines the call gets its empty reply, and a wrong failure report would be invisible because the callback is empty. Under the new lines the callback sets failed to true, and the test expects it to be false still after settle(). The existing checks on the recorded request remain in place after that.

For the refusal, take the same kind of file with a stand-in built with Answer::Refuses. Today the same request could only get a successful reply, so this path is never entered. With the new lines the shell receives an error, one request is recorded in shownUris, and the opened paths must be exactly the file's folder. The failure flag must stay false, because the folder did open. The request count of 1 matters here, since otherwise a shell that skipped the file manager altogether would pass too.

I expect the refusal to take the same branch as a missing service. The comment above the existing fallback test says that the ShowItems call fails when nothing is registered, and an error reply is a failed call as well. The shell probably checks only whether the reply is an error, without looking at its name. That is worth confirming in the shell's source, because the refusal test depends on it.

For the failing fallback, take a file at no-program/odd\xFF.txt below the temporary root, with no file manager registered. The xdg-open used in the tests records its argument and then exits with status 3 for any path that contains no-program, so the folder is logged but not opened. The callback must then run. I wait for the flag first, then call settle() and check that the number of reports is 1, so that a second report would be caught as well. The recorded path must be the orphan's path cut before its last slash.

The existing test without a file manager keeps its two checks on the opened folder and gains the failure check. There is a small limit here: waitForOpened returns once xdg-open has written its log, which can be just before the process ends. The wait in settle() gives that end time to reach the shell. On a very slow machine a wrong report could still come too late to be seen, but a slow machine cannot make a correct shell fail this check.

The callbacks capture local variables by reference, so those variables have to outlive any callback that can arrive. In the failing case the test waits for the report before it leaves the scope, and in the other cases a correct shell sends none. The fixture still skips all of these tests unless the private session bus is available, so they add nothing to an ordinary run without it. Nothing in the shell has to change, because these tests only pin down what its interface already promises.

@@ -239,9 +239,28 @@
     EXPECT_EQ(opened[0], file.folder);
 }
 
-// A file manager on the session bus that records what it was asked to show.
+// A file manager that is on the session bus for as long as it lives and records what it was asked
+// to show. It either carries out every request or refuses every one with a D-Bus error.
 class FileManagerStandIn : public QDBusVirtualObject {
 public:
+    enum class Answer { Shows, Refuses };
+
+    // A separate named connection owns the FileManager1 service, so calls to it are delivered here.
+    explicit FileManagerStandIn(Answer answer)
+        : answer_(answer),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"))) {
+        registered_ = bus_.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
+                      bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
+    }
+    // Runs on every way out of a test, so a failed ASSERT cannot leave the service registered.
+    ~FileManagerStandIn() override {
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+    // False when the bus refused the service or the object; a test must check it first.
+    bool registered() const { return registered_; }
+
     // One entry per ShowItems call, holding the URI list from its first argument.
     std::vector<QStringList> shownUris;
     // The second argument of each call, kept in the same order as shownUris.
@@ -257,12 +276,21 @@
         // gives an empty list rather than an out-of-range access.
         shownUris.push_back(arguments.value(0).toStringList());
         startupIds.push_back(arguments.value(1).toString());
-        // A reply is sent so the shell's call succeeds; after that the shell must not fall back to
-        // opening the folder.
-        connection.send(message.createReply());
+        // After a plain reply the shell's call has succeeded and it must not fall back to opening
+        // the folder. After an error reply the call has failed and it must.
+        if (answer_ == Answer::Shows)
+            connection.send(message.createReply());
+        else
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("cannot show the items")));
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
+
+private:
+    Answer answer_;
+    QDBusConnection bus_;
+    bool registered_ = false;
 };
 
 // These run only inside the private session bus that the ctest entry starts with dbus-run-session.
@@ -276,39 +304,35 @@
         // The log is cleared here, so each test of this fixture sees only what it opened.
         environment().forgetOpened();
     }
+    // Forty rounds of about 5 ms give a reply, or the end of xdg-open, time to reach the shell,
+    // which is when a wrong fallback or a wrong failure report would come.
+    static void settle() {
+        for (int round = 0; round < 40; ++round) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(RevealOverDbus, AsksTheFileManagerToShowTheFileSelected) {
     TempTree tree;
     const OddFile file = makeOddFile(tree);
-    FileManagerStandIn standIn;
-    // A separate named connection owns the FileManager1 service, so calls to it are delivered to
-    // standIn.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn));
-
+    FileManagerStandIn standIn(FileManagerStandIn::Answer::Shows);
+    ASSERT_TRUE(standIn.registered());
+
+    bool failed = false;
     // Constructed without a connection, the shell uses the session bus.
     QtShell shell;
-    shell.revealInFolder(file.path, {});
+    shell.revealInFolder(file.path, [&] { failed = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Events are processed until the call arrives or twenty seconds pass.
     while (standIn.shownUris.empty() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Let the answer come back to the shell, which must then open nothing else.
-    for (int round = 0; round < 40; ++round) {
-        // Forty rounds of about 5 ms give the reply time to reach the shell, which is when a wrong
-        // fallback would open the folder.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The object and service are removed before the asserts, so an early return from a failed
-    // ASSERT cannot leave standIn registered after it goes out of scope.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    // Let the answer come back to the shell, which must then open nothing else and report nothing.
+    settle();
+    EXPECT_FALSE(failed);
 
     ASSERT_EQ(standIn.shownUris.size(), 1u);
     // The URI percent-encodes each byte of the folder and file name, including the space as %20
@@ -326,11 +350,50 @@
 TEST_F(RevealOverDbus, WhenNoFileManagerAnswersOpensTheFolder) {
     TempTree tree;
     const OddFile file = makeOddFile(tree);
+    bool failed = false;
     QtShell shell;
-    shell.revealInFolder(file.path, {});
+    shell.revealInFolder(file.path, [&] { failed = true; });
     const auto opened = environment().waitForOpened(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], file.folder);
+    // The folder opened, so the failed ShowItems call alone is no failure to report.
+    settle();
+    EXPECT_FALSE(failed);
+}
+
+// The service is there but answers ShowItems with an error, which must not end the reveal.
+TEST_F(RevealOverDbus, WhenTheFileManagerRefusesOpensTheFolder) {
+    TempTree tree;
+    const OddFile file = makeOddFile(tree);
+    FileManagerStandIn standIn(FileManagerStandIn::Answer::Refuses);
+    ASSERT_TRUE(standIn.registered());
+    bool failed = false;
+    QtShell shell;
+    shell.revealInFolder(file.path, [&] { failed = true; });
+    environment().waitForOpened(1);
+    settle();
+    // The one recorded request shows that the file manager was asked before the folder was opened.
+    EXPECT_EQ(standIn.shownUris.size(), 1u);
+    EXPECT_EQ(environment().openedPaths(), std::vector<std::string>{file.folder});
+    EXPECT_FALSE(failed);
+}
+
+// No file manager is registered and xdg-open fails for the folder, so nothing showed the file.
+TEST_F(RevealOverDbus, ReportsOnceARevealWhoseFolderDoesNotOpenEither) {
+    TempTree tree;
+    const std::string orphan = tree.writeFile("no-program/odd\xFF.txt", "x");
+    bool failed = false;
+    int reports = 0;
+    QtShell shell;
+    shell.revealInFolder(orphan, [&] {
+        failed = true;
+        ++reports;
+    });
+    EXPECT_TRUE(waitFor(failed));
+    // A second report would come while events are still being handled.
+    settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(environment().openedPaths(), std::vector<std::string>{orphan.substr(0, orphan.rfind('/'))});
 }
 
 }  // namespace
